The scripts that stand in for the "Label Type" dialog all accept it, so no test covers a user who opens it from "New.." or "Edit...", types a name and then cancels. Cover both buttons: the shown list, its selection and the catalogue must stay as they were, and a following OK must leave the file's bytes unchanged. Otherwise a discarded edit could reach the user's catalogue unnoticed.

The runner that replaces the "Label Type" dialog returns a bool, and that result should tell SelectLabelDialog whether the user accepted. Both scripts here, the one ending just above TakeTheDefaults and TakeTheDefaults itself, call d.accept() and return true. The false result is therefore never exercised. If "New.." or "Edit..." ignored the result and stored the dialog's record anyway, these scripts could not reveal it, because storing the record is correct whenever they run.

I want a third script beside them that behaves like a user with second thoughts: it types a name, rejects the dialog and returns false. Typing first matters, because a script that only rejects would hand back an untouched record. An "Edit..." that wrongly stored that record would then leave the list looking the same. Returning false from TakeTheDefaults would not do, since d.accept() stores the name and represents the opposite answer. EditRunner is a plain function pointer, so a capturing lambda is no option for counting calls, and a small counter next to the script serves instead. Without it the test would also pass if a button were disabled and the runner never ran.

One test can cover both buttons in a loop, because the expected outcome is the same for each. It writes "b" in category 1 and "a" in category 2, then shows category 2 before clicking. I choose a single category deliberately: editing under "All Labels" moves to the record's own category, and whether that move should also happen on a cancelled edit is a separate question that this test should not settle. With category 2 already shown, the list has one correct content whichever button is clicked.

Take "Edit..." on "a" as the example. With a script that types "scrapped" and accepts, the row becomes "scrapped" and the catalogue counts as modified. With the cancelling script the rows must still be just "a", the current row must be 0 and Modified() must be false. For "New.." the cancelled record must not appear as a second row, and Count(0) must stay at 2, which also catches a record added under a category that is not shown. The counter is reset before each click and must read 1 after it, and the button's text is attached to each check so that a failure names the button.

Finally the test clicks OK instead of Cancel. Cancel is meant to lose every change, so it would hide a discarded edit that had slipped into the catalogue, whereas OK writes back whatever has changed. After OK, chosen() must be "a" and the file must equal the bytes written at the start. The dialog probably already honours the runner's result, given the bool in its signature, so I expect no change outside the tests.

@@ -357,6 +357,16 @@
   d.accept();
   return true;
 }
+// A runner is a plain function and can't capture, so this one counts its calls here. The count shows
+// that a click really opened the dialog.
+int cancelledRuns = 0;
+// Types a name before cancelling, so that a record stored in spite of the answer would be noticed.
+bool TypeANameAndCancel(LabelTypeDialog& d) {
+  ++cancelledRuns;
+  d.nameEdit()->setText("scrapped");
+  d.reject();
+  return false;
+}
 bool TakeTheDefaults(LabelTypeDialog& d) {
   d.accept();
   return true;
@@ -397,6 +407,29 @@
   // Names sort by byte value, so the capital N of "New Name" comes before the lower-case "a".
   EXPECT_EQ(Rows(dialog.labelList()), (std::vector<std::string>{"New Name", "a", "zebra"}));
   EXPECT_EQ(dialog.labelList()->currentItem()->text(), "a");
+}
+
+TEST_F(DialogTest, ACancelledLabelTypeDialogChangesNothing) {
+  Bytes file = CatalogueBytes({Stock("b", 1), Stock("a", 2)});
+  WriteFile(path, file);
+  SelectLabelDialog dialog(path);
+  dialog.setEditRunner(TypeANameAndCancel);
+  // The record's own category is shown from the start, so the rows expected are the same for both
+  // buttons.
+  Choose(dialog.categoriesCombo(), 2);
+  for (const char* b : {"New..", "Edit..."}) {
+    cancelledRuns = 0;
+    QTest::mouseClick(dialog.button(b), Qt::LeftButton);
+    EXPECT_EQ(cancelledRuns, 1) << b;
+    EXPECT_EQ(Rows(dialog.labelList()), (std::vector<std::string>{"a"})) << b;
+    EXPECT_EQ(dialog.labelList()->currentRow(), 0) << b;
+    EXPECT_EQ(dialog.catalogue().Count(0), 2) << b;
+    EXPECT_FALSE(dialog.catalogue().Modified()) << b;
+  }
+  // OK rather than Cancel, because OK would write a change that had slipped in.
+  QTest::mouseClick(dialog.button("OK"), Qt::LeftButton);
+  EXPECT_EQ(dialog.chosen().Name(), "a");
+  EXPECT_EQ(ReadFile(path), file);
 }
 
 // ---- "Label Type" ----
